When setting up the pipes to a child process fails on Windows, the constructor of CRunningChild reports too little and cleans up too little. A failed CreatePipe names no cause and can leave the other pipe open. A pipe end that cannot become a C descriptor or stream is not reported at all. Such failures should throw an error naming the failed call, with the Windows error code for CreatePipe, and leave neither child nor pipe ends behind.

The constructor acquires its resources in steps, and two of those steps handle failure poorly. Both CreatePipe calls share one condition, and a failure of either throws a runtime_error whose whole text is "CreatePipe". Nothing in that message gives the system's reason. If the first call succeeds and the second fails, toChildRead and toChildWrite are already open, and the throw leaves them open. Later, once the child runs, the results of _open_osfhandle and _fdopen are stored without a check. A failed conversion of fromChildRead even passes -1 straight to _fdopen, which the Microsoft C runtime treats as an invalid parameter and by default answers by ending the whole test program.

For the pipes I keep the single throw but remember whether the first CreatePipe succeeded, because that decides whether there is a pair of handles to close. I prefer that flag to testing the handles for nullptr, since it does not depend on what a failed call leaves in its output arguments. GetLastError has to be read before CloseHandle, which may overwrite the code. If the second call fails with code 1450, the present text is "CreatePipe" and the first pipe leaks; afterwards the text is "CreatePipe: Windows error 1450" and both of its ends are closed.

The descriptor step is more delicate because the child is already running by then. A constructor that throws does not get its destructor run, so throwing alone would leave the process alive and the parent's ends open. Kill is usable at this point because m_pid is set, and it also reaps the child. Each pipe end then has to be closed through whatever owns it at that moment: the stream if _fdopen succeeded, the descriptor if only _open_osfhandle did, and otherwise the raw handle. Closing a handle as well as the descriptor that took it over would be a double close, so these cases must exclude one another.

Suppose m_input becomes 5 and the conversion of fromChildRead returns -1. Today _fdopen receives -1, and if the program survives that, the constructor finishes with a null m_output. With the check in place, _fdopen is not called, the child is killed, descriptor 5 and the fromChildRead handle are closed, and the error reads "_open_osfhandle for the child's output". Converting the handles before starting the child would avoid the kill, but the existing catch block closes all four raw handles and would then need the same ownership cases.

The exceptions remain std::runtime_error, so a caller that catches that type is unaffected; only the text for a failed pipe grows, and it still begins with "CreatePipe". A child that starts normally gets the same descriptor flags and the same "rb" stream as before. A test could use up the C descriptors, construct a CRunningChild, and expect a runtime_error that names _open_osfhandle. Making CreatePipe itself fail on demand is harder, so that branch probably has to rest on careful reading.

@@ -53,9 +53,15 @@
   }
   HANDLE toChildRead = nullptr, toChildWrite = nullptr;
   HANDLE fromChildRead = nullptr, fromChildWrite = nullptr;
-  if (!CreatePipe(&toChildRead, &toChildWrite, nullptr, 0) ||
-      !CreatePipe(&fromChildRead, &fromChildWrite, nullptr, 0)) {
-    throw std::runtime_error("CreatePipe");
+  const bool toChildOpen = CreatePipe(&toChildRead, &toChildWrite, nullptr, 0) != 0;
+  if (!toChildOpen || !CreatePipe(&fromChildRead, &fromChildWrite, nullptr, 0)) {
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
+    if (toChildOpen) {
+      CloseHandle(toChildRead);
+      CloseHandle(toChildWrite);
+    }
+    throw std::runtime_error("CreatePipe: Windows error " + std::to_string(error));
   }
   const std::wstring environment = EnvironmentWith(options.m_environment);
   try {
@@ -74,8 +80,30 @@
   // Each descriptor takes over its handle, so closing it closes the pipe end. Binary mode keeps
   // "\n" from turning into "\r\n".
   m_input = _open_osfhandle(reinterpret_cast<intptr_t>(toChildWrite), _O_BINARY);
-  m_output = _fdopen(
-      _open_osfhandle(reinterpret_cast<intptr_t>(fromChildRead), _O_BINARY | _O_RDONLY), "rb");
+  const int output =
+      _open_osfhandle(reinterpret_cast<intptr_t>(fromChildRead), _O_BINARY | _O_RDONLY);
+  m_output = output >= 0 ? _fdopen(output, "rb") : nullptr;
+  if (m_input < 0 || !m_output) {
+    const char* failed = m_input < 0  ? "_open_osfhandle for the child's input"
+                         : output < 0 ? "_open_osfhandle for the child's output"
+                                      : "_fdopen for the child's output";
+    // The destructor does not run when the constructor throws, so the child and our pipe ends go
+    // here. A handle that no descriptor took over is still ours to close.
+    Kill();
+    if (m_input >= 0) {
+      CloseInput();
+    } else {
+      CloseHandle(toChildWrite);
+    }
+    if (m_output) {
+      fclose(m_output);
+    } else if (output >= 0) {
+      _close(output);
+    } else {
+      CloseHandle(fromChildRead);
+    }
+    throw std::runtime_error(failed);
+  }
 }
 
 CRunningChild::~CRunningChild() {
